When an object's memory goes back to its size pool, the pool overwrites only enough of it for the free-list link and leaves the rest as it was. Code that still uses the object keeps reading believable values, and a stray write goes unnoticed until it upsets the slot's next owner.

Please add a build option, `ENGINE_CHECK_POOLS`, off by default. With it on, freed pool slots hold a recognisable byte value beyond the link. If those bytes have changed when the slot is handed out again, the program stops with a message identifying the slot. Default builds must behave as they do today.

`Give` puts a slot back on its list by constructing a `FreeSlot` in the slot's first bytes and does nothing to the rest. `Take` unlinks the head and returns it without looking at it. Whatever the dead object held past the link therefore stays in place until a new owner overwrites it. A stale pointer reads values that look right, and a write through one lands either in a free slot or in the next object to live there. In both cases the symptom shows up far from the cause.

Take a 40-byte object on a 64-bit target where `kGrain` is 16. `ClassOf` gives 3, so the slot is 48 bytes and the link takes the first 8. Suppose the object is freed and stale code then stores 1 in byte 12. Today `Give` has left byte 12 alone, the store succeeds, and the next `Take` of that class returns the slot with the 1 still in it. With the option on, `Give` first sets all 48 bytes to 0xDD and then writes the link. The store turns byte 12 from 0xDD into 1. `Take` scans bytes 8 to 47, reports byte 12 of a 48-byte slot with its address, and aborts.

Turning the pools off and relying on the address sanitizer is the obvious alternative, and it is the stronger tool for finding the exact access. But a build with `ENGINE_POOLED_OBJECTS` at 0 never runs the pool code, so it cannot exercise objects under the reuse pattern the game really has. A check inside the pools keeps that pattern and needs nothing from the toolchain. The two complement each other, and where the pools are compiled out the new option has no effect.

I make it a separate macro that defaults to 0 instead of tying it to `NDEBUG`. Filling and scanning touch every byte of a slot on each free and each reuse, which works against the reason for having pools, and an ordinary debug build should not start aborting unasked. The macro feeds a `constexpr bool` tested with `if constexpr`, so the checking code is always compiled for errors but generates nothing when the option is off. It adds no data member to `SizePools`.

Fresh slabs are the case that is easy to miss. `Grow` links slots that have never passed through `Give`, and memory straight from `::operator new` holds anything at all. Without a fill there, the first `Take` after a `Grow` would report a write that never happened. So `Grow` fills the `bytes * count` bytes of the slab before its loop places the links. Both fills and the scan work on the rounded size, `sizeClass * kGrain`, not the requested one, because two sizes in the same class share slots and the scan must not depend on which of them came last.

The check has limits. The link overwrites the start of the slot, so a stray write there corrupts the list as it does now and is not recognised. A slot that is never taken again is never scanned. Sizes above `kLargest` go to the allocator and are outside the pools altogether. Stale reads are not reported either, but they now return 0xDD bytes, and a pointer made of those will probably fault when it is followed.

On failure I print to `stderr` and call `std::abort`. Carrying on would hand a slot to a new owner while something else is still writing to it, and an abort leaves a core or a debugger stop close to the discovery. The message gives the byte's offset, which usually helps to work out the member that was written.

A test should pin down both sides in a build with the option on. Creating, freeing and recreating objects of one size, including enough to force `Grow`, must run cleanly. Freeing an object, changing a byte past the link and creating another of the same size must end the process, since `Give` pushes onto the head and the next `Take` of that class returns that very slot. The second case belongs in a child process or death test. In a default build the existing tests are sufficient.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -29,6 +32,13 @@
 #ifndef ENGINE_POOLED_OBJECTS
 #define ENGINE_POOLED_OBJECTS 1
 #endif
+// Build with ENGINE_CHECK_POOLS=1 to look for objects used after their end while the pools
+// stay in use: free slots are filled with one byte value, and a slot whose filling has changed
+// by the time it is taken again stops the program. Off by default, since it touches every byte
+// of a slot each time it is freed or taken. It does nothing where the pools are off.
+#ifndef ENGINE_CHECK_POOLS
+#define ENGINE_CHECK_POOLS 0
+#endif
 
 #if ENGINE_POOLED_OBJECTS
 // Every object, component and handle block comes from slabs of its size and goes back to a
@@ -45,6 +55,7 @@
     if (!head) Grow(ClassOf(size));
     FreeSlot* at = head;
     head = at->next;
+    if constexpr (kCheckSlots) CheckUntouched(at, ClassOf(size) * kGrain);
     return at;
   }
   void Give(void* at, size_t size) {
@@ -52,6 +63,7 @@
       ::operator delete(at, size);
       return;
     }
+    if constexpr (kCheckSlots) std::memset(at, kFreeByte, ClassOf(size) * kGrain);
     FreeSlot*& head = free_[ClassOf(size)];
     head = new (at) FreeSlot{head};
   }
@@ -73,12 +85,31 @@
     FreeSlot* next;
   };
   static size_t ClassOf(size_t size) { return (size + kGrain - 1) / kGrain; }
+
+  static constexpr bool kCheckSlots = ENGINE_CHECK_POOLS != 0;
+  // Fills a free slot beyond its link when slots are checked (chosen: easy to spot in a
+  // debugger, and no likely pointer, count or flag).
+  static constexpr unsigned char kFreeByte = 0xDD;
+  // Stops the program when a slot just taken off its list was written to while it was free.
+  // The link's own bytes can't be told from a good link and are not looked at.
+  static void CheckUntouched(const void* at, size_t bytes) {
+    const auto* slot = static_cast<const unsigned char*>(at);
+    for (size_t i = sizeof(FreeSlot); i < bytes; ++i) {
+      if (slot[i] == kFreeByte) continue;
+      std::fprintf(stderr, "engine: byte %zu of a free %zu-byte pool slot (%p) was written to\n",
+                   i, bytes, at);
+      std::abort();
+    }
+  }
+
   void Grow(size_t sizeClass) {
     const size_t bytes = sizeClass * kGrain;
     uint8_t& doublings = doublings_[sizeClass];
     const size_t count = std::max<size_t>((kFirstSlabBytes << doublings) / bytes, 1);
     if (doublings < kDoublings) ++doublings;
     auto* slab = static_cast<std::byte*>(::operator new(bytes* count));
+    // New slots are checked when taken, just like the ones given back.
+    if constexpr (kCheckSlots) std::memset(slab, kFreeByte, bytes * count);
     for (size_t i = count; i-- > 0;) {
       free_[sizeClass] = new (slab + i * bytes) FreeSlot{free_[sizeClass]};
     }
